Make desktop sharing keep its own promises. Today the toast says the pictures were copied and saved even when some or all of them could not be written, and it claims a clipboard copy when the first picture is null. A share can also replace an earlier file, when the folder cannot be listed or when its numbers have grown past nine digits. The toast should say what was really copied and how many pictures were saved, a null first picture should leave the clipboard alone, and existing shares must survive. A complete success keeps its present wording.

The user learns the result of a desktop share only from the toast, because `share` returns nothing and the interface reports no failure to the app. If the toast is wrong, people look for files that do not exist, or throw away a drawing they believe is saved. So I treat the toast text as part of the behaviour of this function and not as decoration.

At present `share` has two possible messages. If `makeFolder` fails, the toast says "Copied to the clipboard". Otherwise the loop runs, and afterwards the toast says "Copied to the clipboard and saved in" the folder, whatever happened inside the loop. A failed `PngWriter::encode` or a failed `m_storage.write` only leaves `number` where it was, and nothing counts the failures. On a full disk every write can fail and the message still claims success.

The clipboard half has the same weakness. `setImage` is called with `pictures.front()` without a look at whether that image is null. A null image gives the user nothing to paste, and handing it over probably also discards whatever the clipboard held before. The toast then says that something was copied, which is not true.

The comment above `share` promises that a share never replaces an earlier one, and this fails in two cases. `nextShareNumber` starts with `highest` at 0 and looks at names only if `list` succeeded, so a failed listing gives 1. `Storage::write` renames its temporary file over an existing one, so `share-1.png` would then be lost. A folder that may be written but not read is a plausible way to get there.

The second case comes from the pattern in `shareFileName`, which accepts one to nine digits. With `share-999999999.png` in the folder, the next number is 1000000000. The file written under that number has ten digits, so the pattern does not match it, and the following share computes 1000000000 again and writes over it. This is rare in practice, since it takes a hand-made file name, but the promise in the comment has no exception for it.

For the numbering I considered making `nextShareNumber` report a failure and giving up on saving. That would protect the old files, but it would also refuse to save where saving is still possible. Widening the pattern would only move the digit limit and would not help with a failed listing. Asking `Storage::exists` about the exact file about to be written covers both cases with one rule, so `nextShareNumber` becomes a starting point and `freeShareNumber` makes the final choice.

The check has to run for each picture and not just once per share. If the listing fails and the folder holds `share-1.png` and `share-3.png`, two pictures should go to 2 and 4. A single check before the loop would find 2 and then write the second picture over 3. In the usual case the listing already points past the highest number, so the extra cost is one `exists` call for each encoded picture. After a failed listing the walk starts at 1 and takes one call per occupied number, which is acceptable for such a rare state.

I move the loop into `savePictures`, which returns how many files were written, and the wording into `shareReport`, which takes that count, the total and whether the clipboard was set. `share` then reads as three steps: copy, save, report. A folder that cannot be made simply leaves the saved count at 0, so the early return with its own toast is no longer needed, and its message stays "Copied to the clipboard" when the first picture was copied. These helpers can live in the anonymous namespace, since they need only the storage reference and the public `shareFolder` constant.

Take three pictures, the second of them null, shared into an empty folder. `PngWriter::encode` presumably returns an error for the null one. Under the present lines the other two become `share-1.png` and `share-2.png`, and the toast reads "Copied to the clipboard and saved in Shared". Under the new lines the same two files appear, because a picture that cannot be written still leaves its number to the next, but the toast reads "Copied to the clipboard and saved 2 of 3 pictures in Shared".

Now take one valid picture and a folder that holds `share-1.png` and `share-2.png` but cannot be listed. Today `nextShareNumber` gives 1 and the write replaces `share-1.png`. With the new lines it still gives 1, but `freeShareNumber` passes over 1 and 2, and the picture goes to `share-3.png`. This relies on `exists` answering correctly for a file in an unreadable folder, which should hold as long as the folder can still be traversed, but I want to check it against the storage code.

The remaining messages cover a null first picture. If others were saved, the toast reads, for example, "Saved 1 of 2 pictures in Shared" and does not mention the clipboard. If nothing was copied or saved, it says "Nothing could be shared", since silence after a tap on share would look like a broken button. I leave the clipboard alone in both cases and do not copy the next valid picture instead, because the class describes sharing as putting the first picture there. An empty list still returns at once without a toast.

Encoding on another thread is a tempting addition, since `PngWriter` is safe to call from any thread. I leave it out because the toast and the files would then arrive after `share` returns, and callers or tests may count on finding the files at once. One limit also remains: `exists` followed by `write` is not atomic, so two running copies of the app could still choose the same number at the same moment. Closing that gap needs an exclusive create in `Storage`, which is a separate matter.

Tests should pin the toast for full success with its present wording, for a partial save, and for a null first picture with and without a valid one after it. A regular file in place of the folder should make `makeFolder` fail and give "Copied to the clipboard". For the numbering, a folder seeded with `share-999999999.png` and `share-1000000000.png` needs no special permissions: the next share must write `share-1000000001.png` and leave both files byte for byte as they were. The clipboard test should set an image first, share a null picture, and find the earlier image still there.

@@ -14,10 +14,61 @@
 
 namespace {
 
+QString shareFolderPath()
+{
+    return QString::fromLatin1(DesktopNativeServices::shareFolder);
+}
+
+QString shareFilePath(int number)
+{
+    return shareFolderPath() + QStringLiteral("/share-%1.png").arg(number);
+}
+
 const QRegularExpression& shareFileName()
 {
     static const QRegularExpression pattern(QStringLiteral("^share-(\\d{1,9})\\.png$"));
     return pattern;
+}
+
+// The first number from the given one on that has no file yet. The listing alone cannot tell: it may
+// fail, and it passes over names that shareFileName() does not match.
+int freeShareNumber(const Storage& storage, int number)
+{
+    while (storage.exists(Storage::Root::Documents, shareFilePath(number)))
+        ++number;
+    return number;
+}
+
+// Writes the pictures under free numbers from the given one on and returns how many were written.
+// A picture that cannot be written leaves its number to the next, so that it makes no gap.
+int savePictures(const Storage& storage, const std::vector<QImage>& pictures, int number)
+{
+    int saved = 0;
+    for (const QImage& picture : pictures) {
+        const Result<QByteArray> png = PngWriter::encode(picture);
+        if (!png)
+            continue;
+        number = freeShareNumber(storage, number);
+        if (storage.write(Storage::Root::Documents, shareFilePath(number), *png)) {
+            ++saved;
+            ++number;
+        }
+    }
+    return saved;
+}
+
+// The toast's text: only what was really done.
+QString shareReport(bool copied, int saved, int total)
+{
+    if (saved == 0)
+        return copied ? QStringLiteral("Copied to the clipboard")
+                      : QStringLiteral("Nothing could be shared");
+    if (copied && saved == total)
+        return QStringLiteral("Copied to the clipboard and saved in %1").arg(shareFolderPath());
+    const QString count
+        = QStringLiteral("%1 of %2 pictures in %3").arg(saved).arg(total).arg(shareFolderPath());
+    return copied ? QStringLiteral("Copied to the clipboard and saved ") + count
+                  : QStringLiteral("Saved ") + count;
 }
 
 } // namespace
@@ -33,29 +84,20 @@
         m_presenter->showAlert(alert, std::move(done));
 }
 
-// Files are numbered on from the highest number in the folder, so a share never replaces an
-// earlier one.
+// Files are numbered on from the highest number in the folder, and a number that has a file already
+// is passed over, so a share never replaces an earlier one.
 void DesktopNativeServices::share(const std::vector<QImage>& pictures)
 {
     if (pictures.empty())
         return;
-    QGuiApplication::clipboard()->setImage(pictures.front());
-    const QString folder = QString::fromLatin1(shareFolder);
-    if (!m_storage.makeFolder(Storage::Root::Documents, folder)) {
-        showToast(QStringLiteral("Copied to the clipboard"));
-        return;
-    }
-    int number = nextShareNumber();
-    for (const QImage& picture : pictures) {
-        const Result<QByteArray> png = PngWriter::encode(picture);
-        // A picture that cannot be written leaves its number to the next, so the files stay numbered
-        // without gaps; the first picture is on the clipboard whatever happens.
-        if (png
-            && m_storage.write(
-                Storage::Root::Documents, folder + QStringLiteral("/share-%1.png").arg(number), *png))
-            ++number;
-    }
-    showToast(QStringLiteral("Copied to the clipboard and saved in %1").arg(folder));
+    // A null picture gives nothing to paste, so the clipboard then keeps what it holds.
+    const bool copied = !pictures.front().isNull();
+    if (copied)
+        QGuiApplication::clipboard()->setImage(pictures.front());
+    int saved = 0;
+    if (m_storage.makeFolder(Storage::Root::Documents, shareFolderPath()))
+        saved = savePictures(m_storage, pictures, nextShareNumber());
+    showToast(shareReport(copied, saved, static_cast<int>(pictures.size())));
 }
 
 void DesktopNativeServices::showToast(const QString& text)
@@ -106,10 +148,11 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Where to start looking for a free number: 1 when the folder cannot be listed, so the caller still
+// has to check that the number has no file.
 int DesktopNativeServices::nextShareNumber() const
 {
-    const Result<QStringList> names
-        = m_storage.list(Storage::Root::Documents, QString::fromLatin1(shareFolder));
+    const Result<QStringList> names = m_storage.list(Storage::Root::Documents, shareFolderPath());
     int highest = 0;
     if (names) {
         for (const QString& name : *names) {
